When StartConversion gets a count of 0 or less and no Scheduler is set, the batch runs inside that call with TaskLock held throughout. StopAll or PauseAll from another thread therefore waits until the batch is over, and each task runs nested inside the termination of the one before it. We want such a batch to run its tasks one after another, without nesting and without its own hold on TaskLock during a run. A task that cannot start must not hold up those behind it. Event order, worker batches and scheduled starts should stay as they are.

There are three ways to start a task, and StartNext chooses between them. With MaxRunning above 0 the task goes to a worker, with a Scheduler the start is posted, and with neither StartTask is called directly. The header says of this last way that the task starts at once, nested in the call that starts it. An unthreaded Start runs the whole task on the calling thread, so the third way puts a complete conversion inside StartNext.

The trouble is what surrounds that call. StartConversion takes a TaskLockGuard at its top and keeps it until it returns, and StartNext takes another. TaskLock is recursive, so the same thread passes through both, but every other thread is shut out for as long as the conversion lasts. The header promises that TaskLock is never held while a task's run is waited for, and this path breaks that promise.

The consequence is easy to name. StopAll and PauseAll need TaskLock, so a call from a second thread cannot reach the running task until there is nothing left to stop. The task's own helper threads are probably affected as well. A task can run its encoders on a separate stage thread, and if that thread logs a line that needs TaskLock while the starting thread waits for the stage to finish, neither can go on. I have not confirmed that path, but releasing the lock removes the condition for it.

The second problem is the recursion. DoTerminate calls StartNext while tasks are pending, and it is itself called from inside the run that is ending. The second task therefore runs within the first task's termination, the third within the second's, and so on. The stack grows with the length of the list, and no earlier run returns before the last one has finished.

Take three tasks and StartConversion(0) without a Scheduler. Today MaxRunning is 0 and PendingCount is 3. The first StartNext leaves PendingCount at 2 and runs index 0. Its termination raises FinishedCount to 1, and the StartNext inside it leaves PendingCount at 1 and runs index 1. That one's termination runs index 2, three runs deep. FinishedCount then reaches 3 and the closing event with index -1 is raised, all under the hold that StartConversion took at the start.

With the change the counters take the same values in the same order, but StartNext loops. It takes index 0, releases its guard, runs the task, takes the guard again and finds PendingCount at 2. The termination of index 0 only counts and leaves the next start to the loop. Indexes 1 and 2 follow from the same stack depth. The closing event still comes from the last termination, so OnTerminate sees 0, 1, 2 and -1 as before.

Releasing the lock creates one new hazard. A termination can arrive on a different thread, because a task stopped before it ever started is reported by a short-lived thread of its own. Today that thread waits for TaskLock until the batch is over. Once the lock is free during a run, it gets in, sees pending tasks and would begin one beside the task already running. A thread-local flag would not catch this, so the fact that somebody is working through the queue has to be recorded per component and be readable from any thread.

A member of the component would be the natural home for that record, but it would mean changing the class declaration for something only this scheduling code cares about. I prefer a small scoped mark in the anonymous namespace, backed by a list of marked components under its own mutex. That mutex is a leaf: nothing else is locked while it is held, so it adds no ordering rule beside TaskLock. Because the mark is scoped, it also disappears if an exception leaves the run.

The mark has to be set before TaskLock is released, otherwise a termination could slip in between. StartConversion therefore creates it right after resetting the counters and only then drops its guard. DoTerminate does the same in the case where tasks are pending, starts run in the caller and no mark exists, for example when a host calls DoTerminate itself. In that case it becomes the call that works through the queue, so such a termination still gets the next task started.

A handler may start a new batch from inside OnTerminate. That inner StartConversion should still run its batch before it returns, so it must not defer to the outer loop, and this is why the list may hold a component twice. DoTerminate still holds TaskLock around the handler there, so that nested batch does run under the lock, as it does now. If the inner call asks for workers instead, the outer loop must not push the remaining tasks out past MaxRunning. For that reason the loop checks on every turn that starts still run in the caller, and it simply ends when they no longer do.

Looping on PendingCount also settles a quieter gap. Start returns null without a run for a task that is already started or terminated. Today the chain depends on each run ending in a termination that starts the next one, so such a task breaks the chain and StartConversion returns with tasks still pending. The loop goes on to the next index regardless. A list whose first task has already ended therefore gets its later tasks run, which is a visible difference, and one I want.

I considered calling StartNext after releasing the lock in every mode, which would make DoTerminate more uniform. For workers that would be a step back: the hold spans the choice of the task and its start, so another thread cannot take the task out of the list in between. Worker starts and posted starts therefore stay under the lock. With a count of 2 and 5 tasks, two start and PendingCount is left at 3, exactly as today. In the unlocked mode the tasks run on the thread that starts them, normally the main thread, which is also the one that changes the list.

For the guard itself I use std::optional around TaskLockGuard. The guard has no unlock of its own, and it also counts holds per thread for the log bridge, so going around it with the bare mutex would make that count wrong. Resetting and re-emplacing the optional keeps the count right and lets DoTerminate keep its shape.

A test should use a task whose transcode waits until a stop is requested, start it with StartConversion(0) and no Scheduler, and call StopAll from a second thread. That would never finish under the present lines and should end promptly with the change. A second test should run several tasks and check that each transcode begins only after the previous run has returned, with the terminations in order and a single closing -1. A third should stop a middle task before its turn and check that the later ones still run on the starting thread. The existing tests that pass a count of 0 or 1 should need no adjustment.

@@ -6,22 +6,76 @@
 #include "FFmpegThread.h"
 #include "TaskLockGuard.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace {
 // Delay in milliseconds before a task queued for an unthreaded start begins.
 constexpr int kUnthreadedStartDelayMs = 100;
+
+// Whether tasks run inside the call that starts them: no workers, and no Scheduler to post the
+// starts to. Under TaskLock only.
+bool RunsInCaller(const TCustomFFmpegVCL& component) {
+    return component.MaxRunning <= 0 && !component.Scheduler;
+}
+
+// Takes the next pending task off the queue and returns its index. Under TaskLock only, with
+// PendingCount above 0.
+int TakeNextIndex(TCustomFFmpegVCL& component) {
+    --component.PendingCount;
+    return component.NextTaskIndex++;
+}
+
+// Marks a component while a call of StartNext works through its queue on the calling thread. A
+// termination that finds the mark, on whichever thread, leaves the next start to that call. A
+// handler that starts a batch from inside a run adds a second mark for the same component.
+class CallerRunMark {
+public:
+    explicit CallerRunMark(const TCustomFFmpegVCL& component) : m_component(&component) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_marked.push_back(m_component);
+    }
+    ~CallerRunMark() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_marked.erase(std::find(s_marked.begin(), s_marked.end(), m_component));
+    }
+    CallerRunMark(const CallerRunMark&) = delete;
+    CallerRunMark& operator=(const CallerRunMark&) = delete;
+
+    static bool IsSet(const TCustomFFmpegVCL& component) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::find(s_marked.begin(), s_marked.end(), &component) != s_marked.end();
+    }
+
+private:
+    const TCustomFFmpegVCL* m_component;
+    // Shared by all components; a leaf lock, taken inside a TaskLock.
+    inline static std::mutex s_mutex;
+    inline static std::vector<const TCustomFFmpegVCL*> s_marked; // guarded by s_mutex
+};
 } // namespace
 
 // Each call starts a fresh batch, so both counters and the pending text of every thread are reset
 // first. `count` becomes MaxRunning, and the do-while starts at least one task even when `count`
 // is 0 or negative. For example, with `count` 2 and 5 tasks, two start and PendingCount is left at
-// 3; each DoTerminate then starts one more.
+// 3; each DoTerminate then starts one more. Without workers and without a Scheduler the whole
+// batch runs inside this call, which gives up its hold of TaskLock first.
 void TCustomFFmpegVCL::StartConversion(int count) {
     LogLines().Clear();
-    const TaskLockGuard lock(TaskLock);
+    std::optional<TaskLockGuard> lock(std::in_place, TaskLock);
     NextTaskIndex = 0;
     FinishedCount = 0;
     MaxRunning = count;
     PendingCount = Tasks.Count();
+    if (RunsInCaller(*this)) {
+        // Marked before the lock goes, so a termination on another thread starts no task as well.
+        const CallerRunMark mark(*this);
+        lock.reset();
+        StartNext();
+        return;
+    }
     int started = 0;
     do {
         StartNext();
@@ -31,18 +85,26 @@
 
 // With MaxRunning above 0 the task starts at once on a worker. Otherwise, when a Scheduler exists,
 // the start is posted after a delay instead of running inside this call. The weak pointer drops
-// the start if `m_alive` has gone by then.
+// the start if `m_alive` has gone by then. With neither, this call runs the pending tasks one
+// after another and gives up its hold of TaskLock during each run; the caller has set a
+// CallerRunMark and released its own hold.
 void TCustomFFmpegVCL::StartNext() {
-    const TaskLockGuard lock(TaskLock);
+    std::optional<TaskLockGuard> lock(std::in_place, TaskLock);
     if (PendingCount <= 0)
         return;
-    --PendingCount;
-    const int index = NextTaskIndex++;
+    if (RunsInCaller(*this)) {
+        do {
+            const int next = TakeNextIndex(*this);
+            lock.reset();
+            StartTask(next);
+            lock.emplace(TaskLock);
+            // A handler may have started a batch of another kind meanwhile: that one goes on
+            // by its own terminations.
+        } while (PendingCount > 0 && RunsInCaller(*this));
+        return;
+    }
+    const int index = TakeNextIndex(*this);
     if (MaxRunning > 0) {
-        StartTask(index);
-        return;
-    }
-    if (!Scheduler) {
         StartTask(index);
         return;
     }
@@ -89,11 +151,12 @@
     }
 }
 
-// Terminations drive the queue. While tasks are pending, each termination starts the next one.
+// Terminations drive the queue. While tasks are pending, each termination starts the next one,
+// unless a call of StartNext is already working through the queue and takes it in its turn.
 // Once every task has finished, one extra OnTerminate with index -1 marks the end of the batch and
 // the pending log text is cleared. Events from a task no longer in the list do not count.
 void TCustomFFmpegVCL::DoTerminate(TFFmpeg& task) {
-    const TaskLockGuard lock(TaskLock);
+    std::optional<TaskLockGuard> lock(std::in_place, TaskLock);
     if (!Tasks.Contains(&task))
         return; // removed or cleared: its events are dropped
     if (OnTerminate) {
@@ -105,7 +168,14 @@
     }
     ++FinishedCount;
     if (PendingCount > 0) {
-        StartNext();
+        if (!RunsInCaller(*this)) {
+            StartNext();
+        } else if (!CallerRunMark::IsSet(*this)) {
+            // Nobody is working through the queue, so this call does.
+            const CallerRunMark mark(*this);
+            lock.reset();
+            StartNext();
+        }
     } else if (FinishedCount == Tasks.Count()) {
         if (OnTerminate) {
             try {
